Building the all-objects list reads matched objects in name order. When neighbouring names lie in different libraries, the library files are closed and opened again for one pair after another. On a workspace with many libraries, this makes a build open files far more often than it has libraries. Sources should be read library by library instead, so that a side 1 file is opened at most once per build and a side 2 file at most once per pair of libraries. Rows, their order and the counts of a completed build must stay as they are; the rows left by a build that fails partway may differ.

Pair merges the winners of both sides and then the shadowed halves, and it calls AddRow the moment it finds a match or a lone half. AddRow is where the two sources of a match are compared, so the order of the merge is also the order in which library files are read. The merge runs by object key, and an object key says nothing about which library holds the object.

That matters because of how StreamOf works. Each side has one slot for an open library file, and asking for another library replaces the slot and closes the previous file. This is a sensible limit, since a workspace may name more libraries than a process may hold open. However, it only pays off when consecutive matches come from the same library. In key order they often do not, because the names of a workspace are usually spread over its libraries.

A small example shows the cost. On both sides library 0 holds uA and uC, and library 1 holds uB and uD. The merge gives uA, uB, uC, uD, so the library index that StreamOf is asked for runs 0, 1, 0, 1 on each side. Every request finds the wrong file in the slot, which makes four opens per side and eight in all, for four files. With more objects interleaved in this way, the number of opens grows with the number of matches and not with the number of libraries.

I could give each side more slots, or keep every file open for the build. The first only moves the point where thrashing starts, and the second gives up the limit on open files. The slots themselves are declared in the class, and the problem is not their number but the order of the requests. So I keep one slot per side and change the order.

The plan is to separate finding matches from reading them. Pair first collects every match, a pair of pointers to halves with null for a missing one, and reads nothing while it does so. Then it sorts the matches by the library of side 1, the library of side 2 and the place of side 1's data in its file, and calls AddRow in that order. Finally it moves the finished rows to the positions of their matches.

For the example, the reading order becomes uA and uC from libraries 0 and 0, then uB and uD from libraries 1 and 1. If uC's data lies before uA's in the file, uC is read first, which does no harm. Each side now opens two files, so the build makes four opens instead of eight. In general, side 1 opens each of its files at most once, because all its matches stand together. Side 2 opens a file at most once for each distinct pair of libraries.

Side 2 can still see a file twice, when objects from several side 1 libraries match objects in one side 2 library. No single order can group both sides fully in every case. Where most objects stay in their library, nearly all matches lie in corresponding libraries, and then both sides come close to one open per file. Sorting by the second library within the first is enough for that, so I do not look for a cleverer route.

The data offset as third criterion is a cheap addition. A file stream opened with its default keeps only its last read as a buffer, so moving forward through side 1's file suits it better than jumping about in name order. I use side 1's offset alone, because two versions of a library probably hold their objects in a similar order. The index of the match is the last criterion, which makes the order total, so a plain std::sort is deterministic.

Lone halves need no special path. A missing half counts as library -1, so an added row sorts before everything that has a side 1 library, and a deleted row sorts before the matches of its library. Their rows should need no source, and so they should not disturb the slots wherever they stand.

The final row order deserves care. Today Build stably sorts the finished rows by key, after Pair has appended the winners and then the shadowed rows, so a shadowed row lands right after the winners' row of its name. If rows were made in reading order and that sort were left alone, rows of equal key would keep the reading order instead, and a shadowed row could come before its winner. I therefore do the same stable sort on the matches in Pair, before any reading order exists, and take the sort out of Build. The key compared is side 1's when there is a side 1 half and otherwise side 2's.

Take library 0 with uA and library 1 with uA and uB, the same on both sides. The merge gives the uA winner, the uB winner and the shadowed uA, and the stable sort turns this into uA, shadowed uA, uB. If uB's data comes before the shadowed uA in library 1, the rows are made as uA, uB, shadowed uA. The second row made then belongs to match 2 and the third to match 1, and the rows go back to exactly the order of today's sort.

Two lifetimes need checking. The merge works on copies of the halves inside its loop today, and pointers to those would dangle once the loop ends. The new lists hold pointers into halves1 and halves2, which Build owns until Pair returns and which nobody changes meanwhile. Restoring the order also assumes that the rows start empty, because position n in the rows must be reading n. Build calls Clear before Pair, and the comment there should now say that Pair depends on it.

The nested types of the class are private, and the class declaration stays as it is. The helpers are therefore small templates in the unnamed namespace, which deduce the half and row types from their arguments. One effect remains visible: when a library turns out to be changed during the reading, the exception still leaves through Build, but the rows made so far are those of the reading order and not a run of keys. They are incomplete in both cases, so I accept that. The hook for user interface events can likewise meet unfinished rows in the new order.

Existing checks on rows and counts should hold unchanged, since only the sequence of the comparisons differs. A useful new test interleaves names over two libraries per side, adds a shadowed name whose data lies behind that of a later name, and expects the winner, the shadowed row and the next name in that order. A second one should mix added, deleted and moved rows and check that each status sits on its own key, because a wrong permutation would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Pairs every object of one side's libraries with the other side's, in four steps. ListSide lists
  * the libraries, Halves flattens each side into key-sorted halves with the later duplicates marked
- * shadowed, Pair merges the two sides' halves, and AddRow turns each match or lone half into a
- * counted row, reading both sources through reopened streams. Both sides are listed before Clear,
+ * shadowed, Pair merges the two sides' halves into matches and visits them library by library, and
+ * AddRow turns each match into a counted row, reading both sources through reopened streams; Pair
+ * then puts the rows back in key order. Both sides are listed before Clear,
  * so a listing that throws leaves the earlier rows in place. The accessors then read rows from the
  * stored listings, and Source opens a library file only while one source is read.
  */
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace tandrel {
 
@@ -27,6 +29,72 @@
 
 TLibraryChanged LibraryChanged(const std::string& path) {
     return TLibraryChanged("\"" + path + "\" has changed since its objects were listed");
+}
+
+// The halves that make one row: both for a pair, one and a null for an object without a partner.
+// They point into the lists that Halves gave, which must outlive the match.
+template <class Half> struct TMatch {
+    const Half* Half1 = nullptr;
+    const Half* Half2 = nullptr;
+};
+
+// The shadowed halves of a side, or its winners, in the order they have in `halves`.
+template <class Half>
+std::vector<const Half*> SelectHalves(const std::vector<Half>& halves, bool shadowed) {
+    std::vector<const Half*> selected;
+    selected.reserve(halves.size());
+    for (const Half& half : halves)
+        if (half.Shadowed == shadowed)
+            selected.push_back(&half);
+    return selected;
+}
+
+// Appends the matches of two lists to `matches`. Both lists must be sorted by the rule `order`
+// applies to a half of side 1 and a half of side 2.
+template <class Half, class Order>
+void MergeHalves(const std::vector<const Half*>& side1, const std::vector<const Half*>& side2,
+                 const Order& order, std::vector<TMatch<Half>>& matches) {
+    size_t i = 0, k = 0;
+    while (i < side1.size() || k < side2.size()) {
+        int sign = 0;
+        // Whatever is left on one side after the other runs out has no partner.
+        if (k == side2.size())
+            sign = -1;
+        else if (i == side1.size())
+            sign = 1;
+        else
+            sign = order(*side1[i], *side2[k]);
+        TMatch<Half> match;
+        if (sign <= 0)
+            match.Half1 = side1[i++];
+        if (sign >= 0)
+            match.Half2 = side2[k++];
+        matches.push_back(match);
+    }
+}
+
+// Where the sources of one match lie.
+struct TReading {
+    int Lib1 = -1; // the libraries of the two halves; -1: no half
+    int Lib2 = -1;
+    int32_t Offset = 0; // of the data in the library of side 1
+    size_t Match = 0;   // the index of the match, which is also that of its finished row
+};
+
+// Library by library, and forward through the file of side 1. The index of the match decides
+// last, so no two readings are equal.
+bool ReadBefore(const TReading& a, const TReading& b) {
+    return std::tie(a.Lib1, a.Lib2, a.Offset, a.Match) <
+           std::tie(b.Lib1, b.Lib2, b.Offset, b.Match);
+}
+
+// Moves each row to the index of its match; rows[n] must be the row made for readings[n].
+template <class Row>
+void OrderByMatch(std::vector<Row>& rows, const std::vector<TReading>& readings) {
+    std::vector<Row> ordered(rows.size());
+    for (size_t n = 0; n < rows.size(); ++n)
+        ordered[readings[n].Match] = std::move(rows[n]);
+    rows.swap(ordered);
 }
 
 } // namespace
@@ -126,7 +194,8 @@
 
 // Folder streams are kept open by their listing. For files, one slot per side holds the last
 // library opened, and asking for another library replaces that slot, which closes the previous
-// file.
+// file. Pair visits the matches library by library, so a file of side 1 is opened at most once in
+// a build, and a file of side 2 at most once for each library of side 1 it shares pairs with.
 TStream* TAllObjects::StreamOf(int side, int lib) {
     const TSideLib& listed = FSides[side][static_cast<size_t>(lib)];
     if (listed.Listing.Folder)
@@ -166,6 +235,7 @@
         row.Status = csAdded;
         ++FCounts.Added;
     }
+    // Rows arrive here in reading order; Pair moves them to their final places.
     FRows.push_back(std::move(row));
 }
 
@@ -174,6 +244,12 @@
 // are already in merge order. Shadowed halves match on key and then on library key: a shadowed uA
 // in a library of key x on side 1 and one in a library of key y on side 2 make a deleted row and
 // an added row.
+//
+// No source is read before every match is known. In key order, neighbouring matches often lie in
+// different libraries, and each change of library opens a file again. Example: library 0 of each
+// side holds uA and uC, library 1 holds uB and uD. Key order would open 0, 1, 0, 1 on each side;
+// reading uA and uC first, then uB and uD, opens 0 and 1 once. The rows are put back in key order
+// afterwards.
 void TAllObjects::Pair(std::vector<THalf>& halves1, std::vector<THalf>& halves2,
                        const TCompareOptions& options) {
     // The winners pair by object key alone; a shadowed object pairs only with one shadowed
@@ -181,12 +257,11 @@
     const auto libKey = [this](int side, const THalf& half) -> const std::string& {
         return FSides[side][static_cast<size_t>(half.Lib)].Key;
     };
+    std::vector<TMatch<THalf>> matches;
+    matches.reserve(halves1.size() + halves2.size());
     for (const bool shadowed : {false, true}) {
-        std::vector<THalf> side1, side2;
-        std::copy_if(halves1.begin(), halves1.end(), std::back_inserter(side1),
-                     [&](const THalf& h) { return h.Shadowed == shadowed; });
-        std::copy_if(halves2.begin(), halves2.end(), std::back_inserter(side2),
-                     [&](const THalf& h) { return h.Shadowed == shadowed; });
+        std::vector<const THalf*> side1 = SelectHalves(halves1, shadowed);
+        std::vector<const THalf*> side2 = SelectHalves(halves2, shadowed);
         const auto order = [&](int sideA, const THalf& a, int sideB, const THalf& b) {
             const int byKey = CompareKeys(KeyOf(sideA, a), KeyOf(sideB, b));
             return byKey != 0 || !shadowed ? byKey
@@ -195,27 +270,48 @@
         // Halves broke ties by search order, not by library key, so the shadowed halves are sorted
         // again into the order the merge compares by.
         if (shadowed) {
-            std::stable_sort(side1.begin(), side1.end(),
-                             [&](const THalf& a, const THalf& b) { return order(0, a, 0, b) < 0; });
-            std::stable_sort(side2.begin(), side2.end(),
-                             [&](const THalf& a, const THalf& b) { return order(1, a, 1, b) < 0; });
-        }
-        size_t i = 0, k = 0;
-        while (i < side1.size() && k < side2.size()) {
-            const int sign = order(0, side1[i], 1, side2[k]);
-            if (sign < 0)
-                AddRow(&side1[i++], nullptr, options);
-            else if (sign > 0)
-                AddRow(nullptr, &side2[k++], options);
-            else
-                AddRow(&side1[i++], &side2[k++], options);
-        }
-        // Whatever is left on one side after the other runs out has no partner.
-        for (; i < side1.size(); ++i)
-            AddRow(&side1[i], nullptr, options);
-        for (; k < side2.size(); ++k)
-            AddRow(nullptr, &side2[k], options);
-    }
+            std::stable_sort(side1.begin(), side1.end(), [&](const THalf* a, const THalf* b) {
+                return order(0, *a, 0, *b) < 0;
+            });
+            std::stable_sort(side2.begin(), side2.end(), [&](const THalf* a, const THalf* b) {
+                return order(1, *a, 1, *b) < 0;
+            });
+        }
+        const auto across = [&](const THalf& a, const THalf& b) { return order(0, a, 1, b); };
+        MergeHalves(side1, side2, across, matches);
+    }
+    // The final order of the rows: each shadowed row right after the row of its name's winners,
+    // which the stable sort keeps first because their matches were appended first.
+    const auto matchKey = [this](const TMatch<THalf>& match) -> const std::string& {
+        return match.Half1 != nullptr ? KeyOf(0, *match.Half1) : KeyOf(1, *match.Half2);
+    };
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&](const TMatch<THalf>& a, const TMatch<THalf>& b) {
+                         return CompareKeys(matchKey(a), matchKey(b)) < 0;
+                     });
+
+    std::vector<TReading> readings;
+    readings.reserve(matches.size());
+    for (const TMatch<THalf>& match : matches) {
+        TReading reading;
+        reading.Match = readings.size();
+        if (match.Half1 != nullptr) {
+            reading.Lib1 = match.Half1->Lib;
+            reading.Offset = EntryOf(0, *match.Half1).DataOffset;
+        }
+        if (match.Half2 != nullptr)
+            reading.Lib2 = match.Half2->Lib;
+        readings.push_back(reading);
+    }
+    std::sort(readings.begin(), readings.end(), ReadBefore);
+
+    // AddRow appends one row per call, so the rows stand in reading order until all are made.
+    FRows.reserve(matches.size());
+    for (const TReading& reading : readings) {
+        const TMatch<THalf>& match = matches[reading.Match];
+        AddRow(match.Half1, match.Half2, options);
+    }
+    OrderByMatch(FRows, readings);
 }
 
 void TAllObjects::Build(const std::vector<std::string>& libs1,
@@ -231,7 +327,8 @@
                         const std::vector<std::string>& libs2, TLibCompare* walked,
                         const TCompareOptions& options) {
     TSide side1, side2;
-    // Both listings come first, and only then are the old rows cleared.
+    // Both listings come first, and only then are the old rows cleared. Pair needs them gone: it
+    // takes every row it finds at the end for one of its own.
     ListSide(libs1, walked, side1);
     ListSide(libs2, walked, side2);
     Clear();
@@ -250,10 +347,8 @@
     // Shadowed halves are included in both object counts.
     FCounts.Count1 = ToCount(halves1.size());
     FCounts.Count2 = ToCount(halves2.size());
+    // Leaves the rows in key order.
     Pair(halves1, halves2, options);
-    // Each shadowed row right after the row of its name's winners.
-    std::stable_sort(FRows.begin(), FRows.end(),
-                     [](const TRow& a, const TRow& b) { return CompareKeys(a.Key, b.Key) < 0; });
 }
 
 void TAllObjects::Clear() {
